The store damage tests plant damage in the database file and then judge the bridge's answers, but they do not notice when the planting itself goes wrong. A query that breaks off part-way counts as a complete list, an UPDATE that matches no row counts as a success, and failed page overwrites or permission changes go unnoticed. The bridge then gets blamed for a broken set-up. Make such failures show up as set-up failures with their reason. Also make the broken-page test confirm that rows are readable before the broken page.

These tests have two halves: they damage a database file from outside the bridge, and then they check what the bridge answers. The second half means something only if the first half has really happened. At present the set-up code accepts several kinds of failure without saying so, and I want each of them to fail the test with its own reason.

The clearest defect is in Ints. It loops while sqlite3_step returns SQLITE_ROW and then returns whatever it has collected. SQLITE_DONE and an error code both end that loop in the same way, so a list cut short by an error looks like a complete list. A failed sqlite3_prepare_v2 gives an empty vector without any message, and the result of sqlite3_open is not examined at all.

Take the query for the leaf pages of gateways, and suppose it should give seven page numbers but the step after the fourth returns SQLITE_CORRUPT. Under the present code Ints returns four values, ASSERT_GE(leaves.size(), 3u) passes, and the test overwrites the page at index 2 of a truncated list. Under the new code the same call still returns the four values, but it also records a failure that shows the query, the code 11 where SQLITE_DONE is expected, and SQLite's message.

Sql has a quieter version of the same weakness. It checks that sqlite3_exec returns SQLITE_OK, but an UPDATE whose WHERE clause matches nothing is also SQLITE_OK. If a damage statement named an id that does not exist, Sql would pass, the row would stay sound, and the loop over reads would report a 200 where it expects a 500. That message accuses the bridge, although the row was never damaged. With a check of sqlite3_changes, the count of 0 fails at once and the message carries the statement.

I ask for more than zero changed rows and not for exactly one. Sql does not know how many rows its caller means to touch, and a statement without a WHERE clause is legitimate. Zero is the one count that always means that the damage or the repair did not happen. The consequence is that Sql becomes a helper for statements that change rows, so its comment has to say that.

Both helpers also open the file with sqlite3_open, which creates a missing database. A wrong path would therefore produce a new empty file, and the failure would turn up later as a missing table. I open with sqlite3_open_v2 and SQLITE_OPEN_READWRITE alone, so that a missing file is reported as such. I keep read-write access for the reading helper too, because a database in WAL mode may need its side files created even for a read.

The ownership of the handle needs care as well. SQLite normally hands back a handle even when the opening fails, and the present ASSERT_EQ in Sql returns before sqlite3_close in that case. A small unique_ptr with a deleter closes the connection on every path, including the early returns that the new assertions add. In the reading helper the statement is finalized before the function returns, so the connection is closed after its statement.

An ASSERT inside a void helper ends only that helper, not the test that called it. In the loop over the cases this matters twice. If the damage fails, the reads that follow have nothing to show, and if the repair fails, the next case starts on a file that still carries the previous damage. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first such point, so a single set-up error does not spread into a series of misleading ones.

The broken-page test has a gap of its own. It writes a page of 0xff bytes through a std::fstream and never looks at the state of the stream. If the file cannot be opened, seekp and write do nothing, and the first visible symptom is a missing warning in the bridge's log. Closing the stream explicitly and then asserting good() covers opening, seeking, writing and the final flush in one check, because the failure bits persist.

The choice of the page also deserves a correction. The leaves are ordered by pageno, which is their position in the file and not their position in the table. For rows inserted one after another the two orders probably agree, but nothing guarantees it. The path column of dbstat describes the position in the b-tree, so ordering by path makes the element at leaves.size() / 2 a leaf with other leaves before it in key order. Since at least three leaves are required, that index is at least 1.

I then want the test to prove its premise by reading the table itself before the bridge starts. That read is expected to fail, so Ints is the wrong tool for it. I therefore split the reading: one function returns the values together with the final code and the message, and Ints becomes a wrapper that insists on SQLITE_DONE. The alternative of having Ints take an expected code would burden its two ordinary calls with something they do not need.

For the premise I scan gateways with NOT INDEXED, so that SQLite walks the table and does not answer from an index. On the damaged file the scan should give some ids and then SQLITE_CORRUPT, because 0xff is not a valid page type. If the code were SQLITE_DONE, the page would not be damaged, and if no ids came back, the test would not cover a failure after rows were read. Neither situation is told apart from a fault of the bridge today.

The permission test has the same kind of gap, since the results of its chmod calls are ignored. If taking the rights away failed for an ordinary user, the bridge might open the folder and the file normally, and the test would complain about the exit status. I assert each of those calls that belongs to the set-up. The last one is the call that sets the folder to 0555, so an early return cannot leave the folder locked because of a later set-up assertion.

None of this changes what is demanded of the bridge: the statements, the paths and the expected answers stay as they are, and the new checks concern only the set-up. On a healthy run they should all hold, because the two Ints queries run on a file that is still sound and every damage or repair statement addresses a row that has to exist for its case to work. What remains to be confirmed when the tests run is that the scan of gateways stops with SQLITE_CORRUPT under the SQLite build in use.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -17,28 +18,63 @@
 namespace velmora::testing {
 namespace {
 
-// Runs SQL on the file from outside the bridge, as someone editing it by hand would.
+struct CloseDb {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseDb>;
+
+// Opens a database file that must be there already (sqlite3_open would create a missing one);
+// fails the test and returns nullptr when it cannot.
+Connection OpenExisting(const std::string& path) {
+  sqlite3* db = nullptr;
+  int code = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  Connection connection(db);
+  EXPECT_EQ(code, SQLITE_OK) << path << ": " << sqlite3_errmsg(db);
+  if (code != SQLITE_OK) return nullptr;
+  sqlite3_busy_timeout(db, 5000);
+  return connection;
+}
+
+// Runs a statement that changes rows on the file from outside the bridge, as someone editing it
+// by hand would. A statement that matches no row fails the test: it damaged or repaired nothing.
 void Sql(const std::string& path, const std::string& statement) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  sqlite3_busy_timeout(db, 5000);
+  Connection db = OpenExisting(path);
+  ASSERT_TRUE(db != nullptr);
   char* error = nullptr;
-  EXPECT_EQ(sqlite3_exec(db, statement.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
+  int code = sqlite3_exec(db.get(), statement.c_str(), nullptr, nullptr, &error);
+  const std::string reason = error ? error : "";
   sqlite3_free(error);
-  sqlite3_close(db);
-}
-
+  ASSERT_EQ(code, SQLITE_OK) << statement << ": " << reason;
+  ASSERT_GT(sqlite3_changes(db.get()), 0) << "no row changed by: " << statement;
+}
+
+// The first column of the rows that could be read, and how the reading ended: SQLITE_DONE after
+// the last row, otherwise the error code and its text.
+struct IntRows {
+  std::vector<int64_t> values;
+  int code = SQLITE_ERROR;
+  std::string error;
+};
+
+IntRows ReadInts(const std::string& path, const std::string& query) {
+  IntRows out;
+  Connection db = OpenExisting(path);
+  if (db == nullptr) return out;
+  sqlite3_stmt* st = nullptr;
+  out.code = sqlite3_prepare_v2(db.get(), query.c_str(), -1, &st, nullptr);
+  if (out.code == SQLITE_OK) {
+    while ((out.code = sqlite3_step(st)) == SQLITE_ROW) out.values.push_back(sqlite3_column_int64(st, 0));
+  }
+  if (out.code != SQLITE_DONE) out.error = sqlite3_errmsg(db.get());
+  sqlite3_finalize(st);
+  return out;
+}
+
+// The same for a query that must reach its last row; a list cut short fails the test.
 std::vector<int64_t> Ints(const std::string& path, const std::string& query) {
-  std::vector<int64_t> out;
-  sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, query.c_str(), -1, &st, nullptr) == SQLITE_OK) {
-    while (sqlite3_step(st) == SQLITE_ROW) out.push_back(sqlite3_column_int64(st, 0));
-  }
-  sqlite3_finalize(st);
-  sqlite3_close(db);
-  return out;
+  IntRows rows = ReadInts(path, query);
+  EXPECT_EQ(rows.code, SQLITE_DONE) << query << ": " << rows.error;
+  return rows.values;
 }
 
 std::string ErrorText(const HttpAnswer& a) {
@@ -112,7 +148,7 @@
   const std::vector<std::string> reads = {"/api/gateways", "/api/devices", gwDevices, "/api/gateways/" + id(g2) + "/devices",
                                           oneDevice,       "/api/mqtt",    "/api/export"};
   for (const Case& c : cases) {
-    Sql(bridge.dbPath(), c.damage);
+    ASSERT_NO_FATAL_FAILURE(Sql(bridge.dbPath(), c.damage));
     for (const std::string& path : reads) {
       HttpAnswer a = bridge.Get(path);
       bool fails = std::find(c.failing.begin(), c.failing.end(), path) != c.failing.end();
@@ -121,7 +157,7 @@
         EXPECT_EQ(ErrorText(a), c.error) << c.damage << " → GET " << path;
       }
     }
-    Sql(bridge.dbPath(), c.repair);
+    ASSERT_NO_FATAL_FAILURE(Sql(bridge.dbPath(), c.repair));
     for (const std::string& path : reads) EXPECT_EQ(bridge.Get(path).status, 200) << c.repair << " → GET " << path;
   }
   json backup = Body(bridge.Get("/api/export"));
@@ -144,16 +180,24 @@
   }
   const std::string db = dir.file("velmora.db");
   std::vector<int64_t> pageSize = Ints(db, "PRAGMA page_size");
+  // By path, the order of the rows in the table, so that the middle leaf has rows before it.
   std::vector<int64_t> leaves =
-      Ints(db, "SELECT pageno FROM dbstat WHERE name = 'gateways' AND pagetype = 'leaf' ORDER BY pageno");
+      Ints(db, "SELECT pageno FROM dbstat WHERE name = 'gateways' AND pagetype = 'leaf' ORDER BY path");
   ASSERT_EQ(pageSize.size(), 1u);
   ASSERT_GE(leaves.size(), 3u);
   {
+    const int64_t page = leaves[leaves.size() / 2];
     std::fstream file(db, std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp((leaves[leaves.size() / 2] - 1) * pageSize[0]);
+    file.seekp((page - 1) * pageSize[0]);
     std::string garbage(static_cast<size_t>(pageSize[0]), '\xff');
     file.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
-  }
+    file.close();
+    ASSERT_TRUE(file.good()) << "page " << page << " of " << db << " was not overwritten";
+  }
+  // The damage this test is about: some rows can be read, then a step fails.
+  IntRows rows = ReadInts(db, "SELECT id FROM gateways NOT INDEXED");
+  ASSERT_EQ(rows.code, SQLITE_CORRUPT) << rows.error;
+  ASSERT_FALSE(rows.values.empty()) << "no row before the broken page";
 
   Bridge bridge(dir);
   ASSERT_TRUE(bridge.Start()) << bridge.log();
@@ -213,14 +257,14 @@
 // always did, and nothing is renamed. Run as an unprivileged user (root opens anything).
 TEST(DamagedFiles, PermissionProblemsStillEndStartUp) {
   TempDir dir;
-  chmod(dir.path().c_str(), 0755);
+  ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
   const std::string locked = dir.file("locked");
   ASSERT_EQ(mkdir(locked.c_str(), 0755), 0);
   WriteFile(locked + "/velmora.db", "whatever is in it");
-  chmod((locked + "/velmora.db").c_str(), 0600);
+  ASSERT_EQ(chmod((locked + "/velmora.db").c_str(), 0600), 0);
   if (geteuid() != 0) {
-    chmod((locked + "/velmora.db").c_str(), 0);
-    chmod(locked.c_str(), 0555);
+    ASSERT_EQ(chmod((locked + "/velmora.db").c_str(), 0), 0);
+    ASSERT_EQ(chmod(locked.c_str(), 0555), 0);
   }
   int run = 0;
   for (const std::string& db : {locked + "/new.db", locked + "/velmora.db"}) {
